The lengths given to --seconds and --wait can only be plain numbers of seconds, so a recording of an hour and a half has to be worked out by hand as 5400, where a slip is easy to miss. Let people also write them with units, such as 90s, 2.5m or 1h30m. Plain numbers must keep their meaning, malformed lengths must still be refused, and the usage text should explain the form.

parse_seconds hands the text to strtod and then requires that the number ends exactly where the string ends. Any letter after the number therefore makes it return false, and its comment names "5s" as a refused example. The usage text describes N for both --seconds and --wait as a count of seconds. That is fine for a ten-second check, but for a long recording the person has to do the multiplication, and a wrong product is still a valid number that gets accepted.

I extend parse_seconds itself, since it already yields a double in seconds. Both options probably go through it, so they gain the same form together and whatever uses the result needs no change. Separate options for minutes and hours would need a rule for combining them with --seconds, and a colon form such as 1:30 leaves open whether it means minutes or hours. Unit letters say what they mean, and a bare number stays a number of seconds.

The function now reads one number at a time, each followed by h, m or s, and adds up the seconds. For "1h30m" the present code gets 1 from strtod, sees the h and returns false. The new code adds 1 times 3600, then 30 times 60, and stores 5400. For "90" the present code stores 90, and the new code does too, because a number that takes up the whole text is accepted without a unit. Fractions work with units as well, so "2.5m" gives 150.

I keep the rules for combined lengths strict, because a typing slip should be refused rather than guessed at. The position in the units table only moves forward, so "30m1h" and "5m5m" both fail. A number without a unit is allowed only when it stands alone, so "1h30" fails too: the 30 could be meant as minutes or as seconds. The check written as !(value >= 0) now applies to every part, so "1h-5m" is refused just like "-1", and so is a NaN. An empty string still fails because strtod consumes nothing. The output is assigned only after the whole text has been accepted, which keeps the promise that a failure leaves it untouched, even when the first part was good.

The comment above the function has to change, since "5s" becomes valid, and the usage text gains a line under --wait that covers --seconds as well. A test should pin down that "90", "90s" and "1.5m" all give 90 and that "1h30m" gives 5400. It should also check that "", "-1", "5x", "1h30", "30m1h" and "1h-5m" are refused with the output left as it was. The function has no external linkage, so such a test probably has to go through the command line, where a refused length should end in the status for a bad command line.

@@ -65,23 +65,47 @@
                  "  --tally    tell the sender this receiver is on program, on preview, or neither\n"
                  "  --ptz      send this XML document as metadata after connecting (repeatable)\n"
                  "  --wait     keep trying to connect for N seconds\n"
+                 "             (N here and for --seconds: a number, or lengths with units: 90s, 2.5m, 1h30m)\n"
                  "  --quiet    no line a second; metadata and the summary only\n"
                  "  --summary-format  prose (default) for people, or kv: the line a second and the summary\n"
                  "             each as one line of key=value words, for programs\n",
                  program);
 }
 
-// Accepts only a whole string that strtod reads as a number of at least 0, so "", "5s" and "-1"
-// are refused; out is left untouched on failure.
+// Accepts either one number of seconds ("90") or numbers that each carry a unit, h, m or s, every
+// unit at most once and the larger before the smaller ("1h30m", "2.5m"). The numbers are what
+// strtod reads and at least 0, so "", "5x", "1h30", "30m1h" and "-1" are refused; out is left
+// untouched on failure.
 bool parse_seconds(const char* text, double& out)
 {
-    char* end = nullptr;
-    double value = std::strtod(text, &end);
-    // Written as !(value >= 0) rather than value < 0, so that a NaN, for which every comparison is
-    // false, is refused too.
-    if (end == text || *end != '\0' || !(value >= 0))
-        return false;
-    out = value;
+    static const struct {
+        char letter;
+        double seconds;
+    } units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    size_t next_unit = 0;   // the units before this one may not come any more
+    double total = 0;
+    const char* rest = text;
+    do {
+        char* end = nullptr;
+        double value = std::strtod(rest, &end);
+        // Written as !(value >= 0) rather than value < 0, so that a NaN, for which every comparison
+        // is false, is refused too.
+        if (end == rest || !(value >= 0))
+            return false;
+        // Only a number that stands alone may go without a unit.
+        if (*end == '\0' && rest == text) {
+            total = value;
+            break;
+        }
+        while (next_unit < std::size(units) && units[next_unit].letter != *end)
+            ++next_unit;
+        if (next_unit == std::size(units))
+            return false;
+        total += value * units[next_unit].seconds;
+        ++next_unit;
+        rest = end + 1;
+    } while (*rest != '\0');
+    out = total;
     return true;
 }
 
